The engine's constructor and destructor handle the speech thread's internals themselves. The constructor assigns the thread object and names the thread. The destructor locks the worker's mutex, sets its stop flag, waits on its condition variable and chooses between join and detach. The rules for ending the thread therefore sit apart from the state they depend on, and nothing keeps engine code away from that state. The worker should look after its own thread and keep its queue and flags to itself. Start-up order, the EndWait limit and leaving a stuck thread behind must stay as they are.

The worker is meant to be the speech thread together with its queue, but at present it is partly a bag of fields that the engine operates from outside. The EspeakSpeech constructor assigns `m_worker->thread` and writes the thread's body, including its name. The destructor uses `mutex`, `stopping`, `wake`, `done`, `finished` and `thread` directly. All eight data members of the struct are public, so the compiler accepts this from any engine code.

The awkward part is the shutdown, because it is a small protocol. `stopping` has to be set under `mutex`, the thread has to be woken, and `finished` has to be read under the same lock. Only when the lock is released may the thread be joined or detached. Someone changing how the thread waits would have to remember that half of the agreement lives in the destructor of another class. The destructor also copies the worker's `finished` into a local variable with the same name, which makes the passage harder to read than it should be.

I give Worker two operations, `launch` and `shutDown`, and make its data members private. `launch` is static and takes the shared pointer, because the thread's lambda must own a reference of its own: that reference keeps the worker alive when the engine is gone. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class for a single call. I choose the name `launch` because Worker already has a `start`, which the constructor posts as a job when the rate is positive.

A tempting alternative is to join or detach in Worker's own destructor. That does not fit here, since the thread holds a shared pointer to the worker. As long as the thread runs, the worker's destructor cannot run, so it could never be what tells the thread to stop. The request has to come from the engine while it still holds its own reference, and `shutDown` is therefore an explicit call in the engine's destructor. The time limit is passed in, so that `EndWait` stays a public constant of the engine and Worker does not decide the policy.

Two cases show that the behaviour stays the same. Suppose first that the thread is idle when the engine is destroyed and ends promptly. Under the present lines `wait_for` returns true, the local `finished` is true and the destructor joins. Under the new lines `wait_for` returns true, `ended` is true and `shutDown` joins. Now suppose that the library hangs for several seconds in a sound server call. Today `wait_for` returns false after `EndWait`, which is 500 milliseconds, and the thread is detached. With `shutDown(EndWait)` the same limit passes, `ended` is false and the thread is detached as well.

Some ordering must survive the move. The constructor posts the loading job before the thread exists, so `launch` remains its last statement. The destructor cancels the live streams before it asks the thread to stop, so `shutDown` comes after that block. Inside `shutDown` the lock keeps its own scope, so the mutex is released before `join`. This matters because the thread probably takes the same mutex on its way out, and joining with it held could then deadlock.

Making the members private costs the engine nothing that it needs. Its remaining uses of the worker go through member functions such as `post`, which stay public. A nested class's private members are closed to the enclosing class too, so the compiler now rejects any direct use of the flags from EspeakSpeech. Worker is declared only by name in the header, so callers such as the character code notice no difference.

No new result needs a test, but the existing behaviour is worth pinning down. Destroying an engine while a stream is still being synthesised should leave that stream cancelled, and the destructor should return within roughly `EndWait`. A second engine created afterwards should still be able to speak. The speech tests already have an engine called `next` synthesise "Good Bye", so that is the natural place to check that a replacement engine works.

@@ -61,6 +61,7 @@
 // too, so that it can outlive the engine.
 struct EspeakSpeech::Worker
 {
+private:
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
@@ -69,6 +70,33 @@
     bool finished = false;
     std::thread thread;
     QString voice; // the library's, on the speech thread
+
+public:
+    // Starts the thread, which holds the worker from then on.
+    static void launch(const std::shared_ptr<Worker> &worker)
+    {
+        worker->thread = std::thread([worker] {
+            pthread_setname_np(pthread_self(), "speech");
+            worker->run();
+        });
+    }
+
+    // Tells the thread to stop and waits for it up to the limit; a thread
+    // that takes longer is left behind.
+    void shutDown(std::chrono::milliseconds limit)
+    {
+        bool ended = false;
+        {
+            std::unique_lock lock(mutex);
+            stopping = true;
+            wake.notify_all();
+            ended = done.wait_for(lock, limit, [this] { return finished; });
+        }
+        if (ended)
+            thread.join();
+        else
+            thread.detach();
+    }
 
     void post(std::function<void()> job)
     {
@@ -154,10 +182,7 @@
             worker->post(&Worker::start);
         loaded->set_value(rate);
     });
-    m_worker->thread = std::thread([worker = m_worker] {
-        pthread_setname_np(pthread_self(), "speech");
-        worker->run();
-    });
+    Worker::launch(m_worker);
 }
 
 EspeakSpeech::~EspeakSpeech()
@@ -168,17 +193,7 @@
             if (const auto stream = weak.lock())
                 stream->cancel();
     }
-    bool finished = false;
-    {
-        std::unique_lock lock(m_worker->mutex);
-        m_worker->stopping = true;
-        m_worker->wake.notify_all();
-        finished = m_worker->done.wait_for(lock, EndWait, [this] { return m_worker->finished; });
-    }
-    if (finished)
-        m_worker->thread.join();
-    else
-        m_worker->thread.detach();
+    m_worker->shutDown(EndWait);
 }
 
 std::shared_ptr<SpeechStream> EspeakSpeech::speak(const QString &text, const SpeechVoice &voice)
